When `list` is limited to some account types, a child can stay in the table although its parent is left out. The child is still indented, so it looks like a child of whatever account stands above it, or of none. That is misleading for anyone who picks an account to change from the table.

Indent a child only below its own listed parent. When a table has children whose parent is left out, it should also say for each child which account it belongs to. Tables without such children, the JSON output and the order of accounts stay as they are.

The table shows family relations by one means only, the two leading spaces before a child's identifier. `printAsTable` adds them whenever `parentAccount()` is set, and it does not ask whether the parent has a row of its own. That is sound for the full list, because `familyByFamily` puts each child directly behind its parent.

It stops being sound once types are requested. `listedAccounts` filters the ordered list account by account, and its comment says on purpose that a child of a listed type stays even when its parent is filtered out. The parent's row is then gone, while the child's indentation remains. A reader attaches an indented row to the nearest unindented row above it, and that row belongs to another account.

A small registry shows it. Let B be a top-level account of type T2, followed by A of type T1 with one child a1 of type T2. Without types the order is B, A, a1, and the table has the identifiers "B", "A" and "  a1", which is right. With T2 requested, the filter leaves B and a1, and the present table has "B" and directly below it "  a1". This says that a1 is a child of B, which is false, and A is mentioned nowhere.

If the same child is the first account that survives the filter, its indented row stands directly below the header with nothing to belong to. That is less harmful, but it still gives the reader no way to learn the parent. The other commands take an account by its identifier, so a wrong idea of which account a child belongs to can easily lead to a change in the wrong family.

Dropping such children would make the indentation true again, but it would take away accounts that were asked for by type. Showing the parent as an additional row would keep the context, but then the table would contain accounts of types that nobody requested, and anyone who counts rows would get a wrong number. I therefore keep the same accounts and change only how a child without a listed parent is presented: it is not indented, and the table gets a PARENT column.

The column appears only when at least one child stands without its parent. A permanent column would be simpler to explain, but it would widen the ordinary table, where the indentation already tells everything, and it would change output that people know. When the column is there, it comes last, so the five existing columns keep their order. It holds the parent's identifier for every child, including those that are still indented, and "-" for a top-level account, which is the sign that the NAME column already uses for a missing name.

The cause lies in the data passed between the steps, since a flat vector of accounts no longer says after filtering which parents were dropped. I could rebuild that in `printAsTable` with a set of listed addresses, but the grouping has already been computed once, in `familyByFamily`, and is then thrown away. So I keep it in a small `Family` struct with the parent, its children and the flag `isParentListed`. The filter sets the flag and erases the unlisted children, and both printers read the result.

The parent stays in the struct even when it is not listed, and this is why the flag exists instead of a nil pointer. Every family then has the same shape, and a false flag can only mean that listed children are left without their parent's row. To make that hold, the filter removes each family that has neither a listed parent nor a listed child. It also keeps the test in `list` correct: `families.empty()` is true exactly when there is nothing to show, so "no accounts" is still printed in the same cases.

With T2 requested in the example, the new filter keeps B's family with its parent listed, and A's family with `isParentListed` false and a1 as its only child. The table then has six columns. The row of B ends with "-" under PARENT, and the row of a1 starts with plain "a1" and ends with A's identifier. With T1 requested, B's family is removed and A stays listed without children, so the table has the one row "A" and the usual five columns, exactly as today.

The order does not change. Families are created in the order of the top-level accounts, the children keep their order within `all`, and filtering erases without reordering. Both printers go through a family parent first, then children. I copy the children out of the map instead of moving them, as the present code does, so a record that occurs twice among the top-level accounts would still get its children both times.

The JSON output needs the nested loop because its input has a new shape, but it writes the same elements in the same order, and it skips a parent that is not listed. I add nothing to the JSON objects, since they probably carry the parent's identifier already and JSON has no indentation that could mislead. `beginElement` still comes before each object, as the writer demands, and `endDocument` still closes the document.

`Table` takes its header as an initializer list, so the two headers are written out, and the condition chooses between two complete tables. The rows differ in length as well, so I build them as a `Table::Row` and append the parent's cell when the column exists. This goes through the `addRow` overload for vectors, which needs real strings, hence the `str()` calls. For a nil text `str()` gives an empty string, as the present conversion to a view does. A row must have as many cells as the header, so the same `hasParentColumn` value decides both.

A test should pin down the B, A, a1 case with T2 requested: a1 without indentation, A's identifier in its row, and "-" in the row of B. A second family whose parent and child are both of type T2 belongs in the same table, because its child must stay indented and name its parent too. Beside that, the table without types should be compared as a whole to show that it has no PARENT column, and the filtered JSON should still contain just B and a1, in that order.

@@ -1,9 +1,11 @@
 /*
  * Implements the list and show commands on a reading session. list puts each top-level account
  * before its children, keeps only the requested types if any are given, and prints either a JSON
- * array streamed through JsonWriter or a table with children indented. show prints the saved
- * properties of one account, as JSON entries or as a tree.
+ * array streamed through JsonWriter or a table with children indented. Where a child is listed
+ * without its parent, it is not indented, and the table names the parents in a column. show prints
+ * the saved properties of one account, as JSON entries or as a tree.
  */
+#include <algorithm>
 #include <iostream>
 #include <unordered_map>
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-/// The top-level accounts in order, each followed by its children.
-std::vector<AccountPtr> familyByFamily(const AccountsManager& store) {
+/// A top-level account with its children, as far as they are listed.
+struct Family {
+  AccountPtr parent;
+  /// When false, the parent is here only because some of its children are listed.
+  bool isParentListed = true;
+  std::vector<AccountPtr> children;
+};
+
+/// The families of all top-level accounts, in order.
+std::vector<Family> familyByFamily(const AccountsManager& store) {
   std::unordered_map<const BasicAccount*, std::vector<AccountPtr>> childrenByParent;
   const std::vector<AccountPtr> all = store.allBasicSyncableAccounts();
   for (const AccountPtr& account : all) {
@@ -26,30 +36,36 @@
     // while the list is walked in order.
     if (account->parentAccount()) childrenByParent[account->parentAccount().get()].push_back(account);
   }
-  std::vector<AccountPtr> ordered;
-  ordered.reserve(all.size());
+  std::vector<Family> families;
   for (const AccountPtr& account : all) {
     // Children are skipped here and are placed only behind their parent, in their order within
     // all.
     if (account->parentAccount()) continue;
-    ordered.push_back(account);
+    Family& family = families.emplace_back();
+    family.parent = account;
     const auto children = childrenByParent.find(account.get());
-    if (children == childrenByParent.end()) continue;
-    // With all = [A, a1, B, a2], where a1 and a2 are children of A, the result is [A, a1, a2, B].
-    ordered.insert(ordered.end(), children->second.begin(), children->second.end());
+    // With all = [A, a1, B, a2], where a1 and a2 are children of A, the result is [A: a1, a2; B].
+    if (children != childrenByParent.end()) family.children = children->second;
   }
-  return ordered;
+  return families;
 }
 
-/// Those of the types; all when there are none.
-std::vector<AccountPtr> listedAccounts(const AccountsManager& store, const Options& options) {
-  std::vector<AccountPtr> accounts = familyByFamily(store);
-  if (options.types.empty()) return accounts;
-  // Filtering happens after ordering, so a child of a listed type stays even when its parent is
+/// The families with accounts of the types; all when there are no types.
+std::vector<Family> listedFamilies(const AccountsManager& store, const Options& options) {
+  std::vector<Family> families = familyByFamily(store);
+  if (options.types.empty()) return families;
+  // Filtering happens after grouping, so a child of a listed type stays even when its parent is
   // filtered out, and the family order is kept.
   const TypeSet types(options.types);
-  std::erase_if(accounts, [&](const AccountPtr& account) { return !types.contains(account->type()); });
-  return accounts;
+  const auto isUnlisted = [&](const AccountPtr& account) { return !types.contains(account->type()); };
+  for (Family& family : families) {
+    family.isParentListed = !isUnlisted(family.parent);
+    std::erase_if(family.children, isUnlisted);
+  }
+  // A family of which nothing is listed goes, so that no families means no accounts.
+  std::erase_if(families,
+                [](const Family& family) { return !family.isParentListed && family.children.empty(); });
+  return families;
 }
 
 void writeJson(JsonWriter& writer, const BasicAccount& account) {
@@ -80,12 +96,18 @@
   writer.endObject();
 }
 
-void printAsJson(const std::vector<AccountPtr>& accounts) {
+void printAsJson(const std::vector<Family>& families) {
   JsonWriter writer(std::cout);
   writer.beginArray();
-  for (const AccountPtr& account : accounts) {
-    writer.beginElement();
-    writeJson(writer, *account);
+  for (const Family& family : families) {
+    if (family.isParentListed) {
+      writer.beginElement();
+      writeJson(writer, *family.parent);
+    }
+    for (const AccountPtr& child : family.children) {
+      writer.beginElement();
+      writeJson(writer, *child);
+    }
   }
   writer.endArray();
   // Without endDocument the text stays in the writer's buffer and is never written.
@@ -98,15 +120,32 @@
   return enabled ? joined(shortNames(*enabled), "none") : "-";
 }
 
-void printAsTable(const std::vector<AccountPtr>& accounts) {
-  Table table({"IDENTIFIER", "TYPE", "CLASS", "NAME", "ENABLED"});
-  for (const AccountPtr& account : accounts) {
-    // Two leading spaces mark a child under its parent.
-    std::string identifier = account->parentAccount() ? "  " : "";
-    identifier += account->identifier();
-    const String name = account->displayName();
-    table.addRow({identifier, account->type(), account->accountClass(), name ? name : String("-"),
-                  enabledText(*account)});
+void addAccountRow(Table& table, const BasicAccount& account, bool isIndented, bool hasParentColumn) {
+  std::string identifier = isIndented ? "  " : "";
+  identifier += account.identifier();
+  const String name = account.displayName();
+  Table::Row row = {identifier, account.type().str(), account.accountClass().str(),
+                    name ? name.str() : "-", enabledText(account)};
+  if (hasParentColumn) {
+    const String parent = account.parentAccountIdentifier();
+    row.push_back(parent ? parent.str() : "-");
+  }
+  table.addRow(row);
+}
+
+void printAsTable(const std::vector<Family>& families) {
+  // Indentation cannot show the parent of a child that is listed without it; a column then does.
+  const bool hasParentColumn =
+      std::ranges::any_of(families, [](const Family& family) { return !family.isParentListed; });
+  Table table = hasParentColumn
+                    ? Table({"IDENTIFIER", "TYPE", "CLASS", "NAME", "ENABLED", "PARENT"})
+                    : Table({"IDENTIFIER", "TYPE", "CLASS", "NAME", "ENABLED"});
+  for (const Family& family : families) {
+    if (family.isParentListed) addAccountRow(table, *family.parent, false, hasParentColumn);
+    for (const AccountPtr& child : family.children) {
+      // Two leading spaces mark a child under its parent.
+      addAccountRow(table, *child, family.isParentListed, hasParentColumn);
+    }
   }
   table.print();
 }
@@ -115,13 +154,13 @@
 
 int list(const Options& options) {
   const Session session(Session::Purpose::reading, options);
-  const std::vector<AccountPtr> accounts = listedAccounts(session.store(), options);
+  const std::vector<Family> families = listedFamilies(session.store(), options);
   if (options.isJson) {
-    printAsJson(accounts);
-  } else if (accounts.empty()) {
+    printAsJson(families);
+  } else if (families.empty()) {
     std::cout << "no accounts\n";
   } else {
-    printAsTable(accounts);
+    printAsTable(families);
   }
   return done;
 }
